Both ways of grouping records, by start date and by folder, spell out the same procedure: look up a group, create and number it when it is missing, and remember it as the last one used. Numbering and lookup must stay in step, so keeping two copies invites them to drift apart. Please have that procedure exist once, with the resulting groups and their order unchanged.

In GroupFinder, byDate and byFolder differ in how they recognise a repeated record, what they hash and what they compare. After that they run the same sequence. Each calls index_.find, assumes an existing group in a pair, overwrites that pair when found is negative, inserts groups.size() into index_, pushes a new Group, and finally copies result.first into lastGroup_. The rule that matters is that the id stored in index_ equals the position of the group in the groups vector. That rule is currently written out twice, and a slip in one copy would send the records of only some sort orders to the wrong group.

I move the sequence into one private member template, findOrAdd. It takes the hash, a predicate, the Group to add if nothing matches, and the groups vector. It computes the group number once, stores it in lastGroup_, and uses that same value as the id for index_. The predicate has to remain a parameter because the two orders compare different things: byDate compares QString values in dateTexts_, while byFolder calls sameText on the stored folder. Merging byDate and byFolder completely would be worse, since their shortcuts for consecutive records test different state, and a combined function would need to branch on order_ at nearly every step.

The one step that does not fit the shared sequence is dateTexts_, which only byDate fills. I leave it in byDate, guarded by result.second, so a text is stored exactly when a group is made. It is now pushed after the group instead of before it, but nothing reads dateTexts_ in between, and the text still lands at the index equal to the new group's number. lastDay_ also stays in byDate, because folders have no use for it. The new Group is built before the lookup even when a match exists; it consists of a RecordText view and a LogStamp, so no characters are copied.

Take three records in the local folders C:\docs\, C:\music\ and C:\docs\ again, starting with no groups. The present byFolder returns {0, true}, then {1, true}. For the third record lastGroup_ is 1 and its folder differs, so the index is searched, 0 is found and the result is {0, false}. With findOrAdd, found is negative for the first two records, so lastGroup_ becomes 0 and then 1 with made true. The third lookup finds 0 and returns {0, false}, leaving lastGroup_ at 0 as before.

A test should pin down the interleaved case for both kinds of grouping: a group that is left and returned to must be reused, not made again. For dates, the sharper case is two different days whose trimmed text is the same, with another date between them, because it depends on dateTexts_ and groups having matching indices. DownloadTreeBuilder::build is already called by the tree tests with a choice of sort orders, so such cases can go through it without exposing GroupFinder.

@@ -38,16 +38,12 @@
         QStringSink sink(text);
         formats_.part(sink, started, DisplayFormats::Part::DateTrimmed);
         const quint32 hash = hashBytes(text.utf16(), std::size_t(text.size()) * 2);
-        const qint64 found = index_.find(hash, [&](quint32 g) { return dateTexts_[g] == text; });
-        std::pair<int, bool> result{int(found), false};
-        if (found < 0) {
-            result = {int(groups.size()), true};
-            index_.insert(hash, quint32(groups.size()));
+        const std::pair<int, bool> result =
+            findOrAdd(hash, [&](quint32 g) { return dateTexts_[g] == text; },
+                      {RecordText(), started}, groups);
+        if (result.second)
             dateTexts_.push_back(text);
-            groups.push_back({RecordText(), started});
-        }
         lastDay_ = started.hasDate() ? started.day : 0;
-        lastGroup_ = result.first;
         return result;
     }
 
@@ -57,17 +53,26 @@
         const RecordText folder = whole.mid(0, lastSeparator(whole) + 1);
         if (lastGroup_ >= 0 && sameText(folder, groups[std::size_t(lastGroup_)].folder))
             return {lastGroup_, false};
-        const quint32 hash = hashOf(folder);
-        const qint64 found =
-            index_.find(hash, [&](quint32 g) { return sameText(folder, groups[g].folder); });
-        std::pair<int, bool> result{int(found), false};
-        if (found < 0) {
-            result = {int(groups.size()), true};
-            index_.insert(hash, quint32(groups.size()));
-            groups.push_back({folder, LogStamp()});
-        }
-        lastGroup_ = result.first;
-        return result;
+        return findOrAdd(hashOf(folder),
+                         [&](quint32 g) { return sameText(folder, groups[g].folder); },
+                         {folder, LogStamp()}, groups);
+    }
+
+    // The group under this hash that matches, or else the fresh one, added to
+    // the groups; either way it becomes the last group.
+    template <typename Matches>
+    std::pair<int, bool> findOrAdd(quint32 hash, const Matches& matches,
+                                   const DownloadTree::Group& fresh,
+                                   std::vector<DownloadTree::Group>& groups)
+    {
+        const qint64 found = index_.find(hash, matches);
+        const bool made = found < 0;
+        lastGroup_ = made ? int(groups.size()) : int(found);
+        if (made) {
+            index_.insert(hash, quint32(lastGroup_));
+            groups.push_back(fresh);
+        }
+        return {lastGroup_, made};
     }
 
     // The last "/" or "\\" of a text, or -1.
